The channel page repairs some stored values when the user opens a channel, and it makes none of these repairs while it only follows the main window's selection. The settings window promises that those repairs wait until the user comes to the window, but our test only opens the channels with Enter. Please also cover the user who selects a channel in the main window and then just switches to the settings window. The channel shown must be repaired then, the other spoiled channels must stay as stored, and the project must not count as modified.

The test PassingChannelsRepairsNoneOpeningOneRepairsIt has two halves. Its comment says that Right passes channels without changing the project, and that Enter then opens one of them and repairs that one. So the only arrival it describes is a command that opens the page. The comment on the Repair struct says the same thing: each record holds a value its page repairs "when the user opens it".

The settings window has a second arrival. Its followSelection is documented to leave the record as stored, with the repairs waiting for the window's activation. A user reaches that path by selecting a channel in the main window and then switching to the settings window, with no Enter and no tile click. The path matters because the page is already showing the right channel at that moment, so an activation that decided there was nothing left to build would leave the bad value in the record while the user works on it.

Take an entry of repairs() whose channel is 4, with the page opened on channel 0. With the checks as they stand, the described sequence reaches channel 4 with Enter, so a settings window that repaired on Enter but not on activation would satisfy it. With the new test, SelectChannel(4) brings page().channel() to 4 and r.repaired must still be false. Then the settings window is activated, and r.repaired must become true. A window that skipped the repair would keep it false, and the wait would end in a failure after its default five seconds.

I want a separate test rather than a second way of arriving inside the existing loop. The existing test also covers the key steps and the byte comparison of the project file, and its name speaks of opening. A failure in the activation path should be reported under a name that says so. The cost is that both tests need the same starting point: channels 1 to 11 set to known types, the spoiled records placed among them, the page of channel 0 built, the main window active and Modified cleared.

Copying that setup would let the two tests drift apart, so I turn it into a member of the fixture, spoilChannelsAndOpenA1. Only its declaration can stand in the class, because the body uses repairs(), which is defined further down; the definition follows that table. The helper contains assertions that only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its comment and takes its before copy directly after the call, from the same state as today.

The order inside the new loop needs care. From the second entry on, the settings window is still active from the previous round, so I return to the main window and process events before I restore the project. Otherwise a build left over from the last activation could touch the restored records. Restoring also puts CurChannel back to 0, so that SelectChannel is a real move for each entry. I assert the page's channel before activating, because a page that had not followed would make the check for an absent repair meaningless.

After the activation I wait for the repair with QTest::qWaitFor instead of checking it once. An active window does not by itself prove that the page has been rebuilt, since that build may probably arrive with a later event. The wait does not weaken the check, because a repair that never comes still fails. Afterwards the page must still show the same channel, project.Modified must be false, and the remaining entries of repairs() must be as stored. The last check catches an activation that repairs more than the channel on show.

Nothing in the program has to change for this, since the documented behaviour already promises it. The Repair comment does become too narrow once its table serves both arrivals, so it should mention coming to the settings window as well. The activation uses the same activateWindow and qWaitForWindowActive pair that the fixture uses when it first shows that window, so the new test needs no further include.

@@ -43,6 +43,10 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   }
+
+  // Spoils the records of repairs() among channels 1..11, opens the page of
+  // A1 and leaves the user in the main window, with nothing modified.
+  void spoilChannelsAndOpenA1();
 
   // Where a control of the settings window stands, in the window.
   QPoint placeOf(const QString& name) {
@@ -185,7 +189,8 @@
   return WriteProjectBytes(copy);
 }
 
-// Each record below holds a value its page repairs when the user opens it.
+// Each record below holds a value its page repairs when the user opens it or
+// comes to the settings window that shows it.
 struct Repair {
   const char* what;
   int channel;
@@ -219,23 +224,27 @@
   return table;
 }
 
+void PageFollowsMainWindowTest::spoilChannelsAndOpenA1() {
+  for (int ch = 1; ch <= 11; ++ch) {
+    putType(ch, Basic0);
+  }
+  for (const Repair& r : repairs()) {
+    assignChannelType(project, r.channel, r.type);
+    r.spoil(project, r.channel);
+  }
+  ASSERT_EQ(project.funcType(5), RollerBlind_Pair);
+  putType(0, Basic0);
+  build(0);
+  ASSERT_NO_FATAL_FAILURE(activateMain());
+  project.Modified = false;
+}
+
 // The page of A1 is open; Right passes B3 (ten steps, the roller blind's
 // partner skipped). The page shows every channel passed and the project stays
 // as it was, byte for byte. Enter then opens one of them: that one is
 // repaired, the others stay as stored.
 TEST_F(PageFollowsMainWindowTest, PassingChannelsRepairsNoneOpeningOneRepairsIt) {
-  for (int ch = 1; ch <= 11; ++ch) {
-    putType(ch, Basic0);
-  }
-  for (const Repair& r : repairs()) {
-    assignChannelType(project, r.channel, r.type);
-    r.spoil(project, r.channel);
-  }
-  ASSERT_EQ(project.funcType(5), RollerBlind_Pair);
-  putType(0, Basic0);
-  build(0);
-  ASSERT_NO_FATAL_FAILURE(activateMain());
-  project.Modified = false;
+  ASSERT_NO_FATAL_FAILURE(spoilChannelsAndOpenA1());
   const Project before = project;
   const QByteArray beforeFile = projectFileBytes(project);
 
@@ -275,5 +284,34 @@
   }
 }
 
+// The user selects a channel and then comes to the settings window, with no
+// command that opens the page: the channel it followed to is repaired then,
+// the others stay as stored.
+TEST_F(PageFollowsMainWindowTest, ComingToTheSettingsWindowRepairsTheChannelItShows) {
+  ASSERT_NO_FATAL_FAILURE(spoilChannelsAndOpenA1());
+  const Project before = project;
+  for (const Repair& r : repairs()) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(activateMain());
+    QApplication::processEvents();
+    project = before;
+    main->SelectChannel(r.channel);
+    QApplication::processEvents();
+    ASSERT_EQ(page().channel(), r.channel);
+    EXPECT_FALSE(r.repaired(project, r.channel)) << "repaired by the page that followed";
+
+    options->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(options.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.repaired(project, r.channel); }));
+    EXPECT_EQ(page().channel(), r.channel);
+    EXPECT_FALSE(project.Modified);
+    for (const Repair& other : repairs()) {
+      if (other.channel != r.channel) {
+        EXPECT_FALSE(other.repaired(project, other.channel)) << other.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hvx::test
